When a written MPS model contains cone rows, their sections keep only the columns and the signs of the terms. Coefficients other than 1 and -1, a nonzero right-hand side, and nonnegative terms after the second vanish silently, so the file can describe a different cone. Each such loss should be noted, with the row's name, in the file and in the memo. The sections themselves should stay as they are.

The loop in cones() that gathers heads reads e->jacval only to test its sign and then stores e->col, so the size of a coefficient is gone at that point. The loop also stops once heads holds two columns. A third term with a nonnegative coefficient is therefore never looked at, and it does not qualify for the negative members either. Nothing in this part of cones() reads m.rowrhs, and the RHS section probably covers only the row types that the format declares, which do not include cone rows. All three losses happen without a word, although the writer already leaves notes for other things it cannot express.

I keep the section format as it is, because a CSECTION has no place for a coefficient or a constant. Rescaling columns or introducing auxiliary rows would turn a plain writer into a reformulator. Refusing to write the file would take away output that callers get today. A note through the existing note() helper fits better: it puts a comment line in the file behind the "*" mark and also informs the memo. I place the notes directly before the CSECTION line of the cone concerned and name the row, because the section itself carries only a K number, from which the reader would have to count back to the row.

The gathering loop has to walk the whole row now, since a non-unit coefficient or an extra head can come after the second head. It still stores only the first two nonnegative columns, so the choice between "0 RQUAD" and "0 QUAD" is unaffected. Any further nonnegative term is counted in dropped. The new conenotes() then reports the coefficients, the right-hand side and the dropped terms separately, because one row can suffer from any combination of them.

Take a cone row named e2 with coefficients 3, -1, -1 and right-hand side 0. Today heads gets one column and the section starts with "0 QUAD", exactly as it would for a coefficient of 1. With the change the same section follows the line "*  Cannot handle coefficients other than 1 and -1 in cone e2, only signs used." For coefficients 1, 1, 1, -1 the present loop ends after two columns and the third is lost. The new loop keeps the same two heads, sets dropped to 1, and the comment says that 1 term is ignored.

A zero coefficient counts as a head today and continues to do so. It is neither 1 nor -1, so it triggers the coefficient note, which is right because the section cannot tell it from a 1. A test should pin down that a cone with unit coefficients, at most two heads and a zero right-hand side gets none of these notes. It should also cover each of the three losses alone and all of them in one row, and check that the CSECTION lines do not change. Both dialects deserve a case, since the notes do not depend on fixed_.

@@ -392,6 +392,27 @@
     }
   }
 
+  // Notes on what the section of the cone row r leaves out: it names columns only, at most
+  // two of them as heads. unit: every coefficient is 1 or -1; dropped: the heads past two.
+  void conenotes(std::int32_t r, bool unit, std::int32_t dropped) {
+    const q5rt::sstr row = rowname(r);
+    if (!unit) {
+      note(f_, "*",
+           q5rt::concat("  Cannot handle coefficients other than 1 and -1 in cone ", row,
+                        ", only signs used."));
+    }
+    if (element(model().rowrhs, r) != 0) {
+      note(f_, "*",
+           q5rt::concat("  Cannot handle the right-hand side of cone ", row,
+                        ", right-hand side ignored."));
+    }
+    if (dropped > 0) {
+      note(f_, "*",
+           q5rt::concat("  Cannot handle more than two nonnegative terms in cone ", row, ", ",
+                        num(dropped), " ignored."));
+    }
+  }
+
   void cones() {
     const gcdata::tmodel& m = model();
     if (!hasrows(rowc)) return;
@@ -399,10 +420,19 @@
     for (std::int32_t r = 1; r <= m.rows; ++r) {
       if (element(m.rowtype, r) != rowc) continue;
       std::vector<std::int32_t> heads;
-      for (const zlmspecs::tjacrec* e = element(m.rowfirst, r); e != nullptr && heads.size() < 2;
-           e = e->rownext) {
-        if (e->jacval >= 0) heads.push_back(e->col);
-      }
+      bool unit = true;
+      std::int32_t dropped = 0;
+      for (const zlmspecs::tjacrec* e = element(m.rowfirst, r); e != nullptr; e = e->rownext) {
+        if (std::fabs(e->jacval) != 1) unit = false;
+        if (e->jacval >= 0) {
+          if (heads.size() < 2) {
+            heads.push_back(e->col);
+          } else {
+            ++dropped;
+          }
+        }
+      }
+      conenotes(r, unit, dropped);
       const q5rt::sstr name = q5rt::concat("K", num(++k));
       f_.write("CSECTION      ");
       f_.write(liutil::padright(name, 21));
